In the demo test for saves that a full disk refuses, some checks can pass without having looked at anything. If slot 13 cannot be found after the failed save, the test takes it for an empty slot. If the last run never gets to read the earlier run's save files, the test reports that none was unreadable. The date and title of slot 13 are not compared with what it showed before the attempt, although the slot must keep its look. The test should fail in each of these cases, because otherwise it can hide a regression in save handling.

The weakness starts in `LookOf`. For a null slot it returns a default `SlotLook`, in which `exists`, `number` and `thumbnail` are false and the two strings are empty. `GameRunner::SaveSlot` gives null whenever the slot is not on the shown page or has not read its file yet. A slot that is missing and a slot that is there but empty therefore produce the same `exists` and `thumbnail` values, and nothing in the struct tells them apart.

That does no harm where a test expects a filled slot, since a true `exists` can only come from a real one. It matters in the second run of the disk-full test, which expects `tried.exists` and `tried.thumbnail` to be false. Suppose `SaveSlot(13)` returns null at the moment of the look. Under the present lines both expectations pass, and the test claims that slot 13 stayed empty when no slot was examined. With a `found` flag that `LookOf` sets only after the null check, the same situation gives `tried.found == false`, and `EXPECT_TRUE(tried.found)` fails.

I prefer a flag in `SlotLook` to a failure raised inside `LookOf`. The function already treats null as an ordinary answer, and the frame hook I need below asks for the slot on many frames when there is none yet. A flag lets each caller decide whether a missing slot is an error. The name `exists` stays with the record's own meaning, which is that the slot has a save.

The same run also checks less than the slot's look. A failed save that wrote a date or a chapter title into slot 13 would pass today, because only `exists` and `thumbnail` are compared. I do not want to hard-code what an empty slot shows, since it might be blank or some placeholder. Instead I keep the first look at slot 13 in this run, taken from the `OnFrame` hook of `Steps`, and compare the date and title after the failure with it. `PlaySaves` has to click the slot before it can execute the save, so the first look should come before the attempt. I expect `untouched.found` to be true for the same reason, and it is checked, so the comparison cannot pass on two default values.

The hook stops looking once a slot has been found. Otherwise it would keep overwriting `untouched` during and after the save, and the comparison would no longer be with the slot's look before the attempt. I leave the number sprite's visibility out, because it may depend on how far the page has opened at that first frame. The date and title are the lines last written by the slot, so they do not have that problem.

The third run has a related gap. Its hook returns early while there is no player or no title has been recorded, and it fills `unreadable` only when a read fails. If the title never comes, `unreadable` stays empty and the final expectation holds. The exit code probably does not help either, because the runner ends an overlong run as a window close request. Take four save files and a hook that never gets past its guard. The present lines compare an empty list with an empty list and pass. The new lines compare an empty `loaded` with the four entries of `names` and fail.

I could have brought `done` out of the lambda and checked that, but it is set before the loop and would only say that reading began. Collecting the names that loaded says that each file was read successfully, and a failure prints which ones are missing. The `unreadable` list stays, since it separates a file that was refused from a file that was never tried. Both lists follow the order of `names`, which comes from the sorted map `before`, so a plain vector comparison is enough.

No game code has to change, and every present expectation stays as it is. What remains to be confirmed by running the test is that slot 13 can still be found right after the failed save. I expect so, because the save screen is closed by the escape step that follows the look.

@@ -33,6 +33,8 @@
 
 // The slot's shown state, read while its page stands open.
 struct SlotLook {
+  // Whether there was a slot to look at: without one the rest reads as empty.
+  bool found = false;
   bool exists = false;
   bool number = false;
   bool thumbnail = false;
@@ -43,6 +45,7 @@
 SlotLook LookOf(AVGSaveDataItem* slot) {
   SlotLook look;
   if (slot == nullptr) return look;
+  look.found = true;
   look.exists = slot->GetRecord()->exists;
   look.number = slot->GetNumberSprite() != nullptr && slot->GetNumberSprite()->IsVisible();
   look.thumbnail = slot->GetThumbnailSprite() != nullptr && slot->GetThumbnailSprite()->IsVisible();
@@ -298,12 +301,21 @@
     tried = LookOf(GameRunner::SaveSlot(13));
     numberAfter = lastSave();
   });
+  // The slot as its page first shows it, before the save is tried.
+  SlotLook untouched;
+  again->OnFrame([&untouched] {
+    if (!untouched.found) untouched = LookOf(GameRunner::SaveSlot(13));
+  });
   EXPECT_EQ(second.Run(), 0);
   platform::SetFileFaults({});
   EXPECT_TRUE(again->Done()) << again->Stuck();
   EXPECT_EQ(Trace({"note"}), std::vector<std::string>(4, kFailed));
+  EXPECT_TRUE(untouched.found);
+  EXPECT_TRUE(tried.found);
   EXPECT_FALSE(tried.exists);
   EXPECT_FALSE(tried.thumbnail);
+  EXPECT_EQ(tried.date, untouched.date);
+  EXPECT_EQ(tried.title, untouched.title);
   EXPECT_EQ(numberAfter, 12);
   std::map<std::string, std::string> after;
   for (const auto& f : fs::directory_iterator(SaveFolderPath(""))) {
@@ -312,7 +324,11 @@
   }
   EXPECT_TRUE(after == before);
 
-  // Each of them loads.
+  // Each of them loads; the names that did are kept too, so that a run that
+  // never came to read them does not pass for one that found no fault.
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  std::vector<std::string> loaded;
   std::vector<std::string> unreadable;
   auto& third = NextRunner();
   third.OnFrame([&, done = false]() mutable {
@@ -320,13 +336,18 @@
     if (done || p == nullptr || Trace({"title"}).empty()) return;
     done = true;
     GameRunner::RequestClose();
-    for (const auto& [name, bytes] : before) {
+    for (const std::string& name : names) {
       ref_ptr<IGCDBNode> tree;
-      if (FAILED(p->ReadSaveDataFile(Sjis(SaveFolderPath(name)).c_str(), nullptr, tree.PutRef()))) unreadable.push_back(name);
+      if (FAILED(p->ReadSaveDataFile(Sjis(SaveFolderPath(name)).c_str(), nullptr, tree.PutRef()))) {
+        unreadable.push_back(name);
+      } else {
+        loaded.push_back(name);
+      }
     }
   });
   EXPECT_EQ(third.Run(), 0);
   EXPECT_EQ(unreadable, std::vector<std::string>());
+  EXPECT_EQ(loaded, names);
 }
 
 // Neither the save folder ("Saved Games" a file) nor the working folder (the
